An edit can hold a Text that breaks its own rules, because the program may set a value longer than MaxCharacters or one containing characters that AllowedCharacters or the printable-ASCII rule would refuse. The user is then almost locked out. Backspace in a text well over the limit is undone, and a valid character typed next to an old invalid one is refused. We want MaxCharacters to let the user shorten such a text step by step, and the two character rules to judge what the user inserts rather than what was already there. Results for a text that already obeys the rules must stay the same.

The problem sits in how controlTextDidChange decides. It takes the field's new content as typed and the current Text as old, and passes typed as a whole to the length test, to rejectByAllowedCharacters and to rejectByUnicode. None of these three learns what the content was before. They answer the question "is this text valid?", when the useful question is "does this change make it worse?".

As long as the old text obeys the rules, the two questions have the same answer. They differ when the old text already breaks a rule, and nothing in the filters prevents that, since they run only on what the user does. A program that sets Text directly, or that tightens AllowedCharacters after the user has typed, probably ends up there quite easily.

Take MaxCharacters at 4 and a Text of "abcdef". The user presses Backspace and typed becomes "abcde". The present test is typed.Length() > maxCharacters, which is 5 > 4, so the change is rejected and the field goes back to "abcdef". Each single Backspace ends the same way. The user can get out only by removing at least two characters at once, and nothing on the screen suggests that.

The character rules behave in the same way. Suppose AllowedCharacters holds the digits and Text is "12-34". Typing "5" at the end gives "12-345". The loop in rejectByAllowedCharacters walks the whole string, meets "-" at index 2 and refuses, although the user typed a digit. Deleting the "4" is refused for the same reason. rejectByUnicode has the same loop over the whole text, so one accented letter in a preset value blocks nearly everything except its own removal.

For the length, comparing lengths is enough. A result over the limit is refused only when it is not shorter than the old text. In the first example 5 is still over 4, but 5 >= 6 is false, so "abcde" is accepted and the next Backspace reaches "abcd". Typing "x" after "abcde" gives six characters against five, so it is refused as before. A replacement that keeps the length also stays refused while the text is over the limit, which matches the present result.

For the characters I need the part of typed that the user put there. The field passes no description of the change, only its new content, so I derive it: skip the common prefix of old and new text, then the common suffix, and what lies between in the new text is the insertion. For "12-34" to "12-345" the prefix is 5 and the suffix 0, so the span runs from 5 to 6 and contains only "5", which passes. For "12-34" to "12-3" the span is empty and there is nothing to refuse.

The suffix must not run into the prefix, otherwise repeated characters are counted twice. Going from "1-2" to "1--2", the prefix is 2 and the suffix may cover at most the one remaining unit of the shorter text. The span is then the second "-", and a digits-only rule still refuses it. I cap the suffix at the shorter length minus the prefix for this reason.

Surrogate pairs need care as well. The strings are indexed by UTF-16 unit, and two characters from 0x10000 up often share their first unit. If U+1F600 is replaced by U+1F601, a plain comparison by units finds a prefix of 1 and leaves only a lone low surrogate as the insertion, which an allowed set containing U+1F601 would probably not contain. So a prefix or suffix that ends inside a pair, in either text, gives up one unit. The span then covers both units of U+1F601, and CodePointAt reads the whole character.

Results cannot change for a valid old text. Everything outside the span also stands in the old text, so if the old text has no refused character, any refused character in the new text must lie inside the span. For the length, an old text within the limit is always shorter than a new one beyond it, so the added comparison is true whenever the old test was. This is what lets me change the rules without disturbing ordinary typing.

One consequence of comparing texts is that a paste over a selection counts only where the result differs. Replacing all of "12-34" with "12-35" is judged as the insertion of "5", because the "-" stood there before. I find that acceptable, since the text is no worse than it was. Using the selection to find the insertion would need the state before the change, which controlTextDidChange is not given.

The two reject functions are private members with one string parameter each, and I keep those signatures. They can still obtain the previous text by calling text(), because controlTextDidChange stores the accepted value only at its very end. Both now need the same walk over the inserted characters, so that walk goes into one file-local template that takes the test as a parameter. The unit skipping for large code points then lives in one place.

rejectPossibleKeyboardChange keeps its behaviour. It asks the host only about one unit added at the end, and it contains its own prefix loop, which can now use the shared prefix function. With a new text exactly one unit longer, a prefix equal to from.Length() is the same condition as one remaining unit. "cat" to "cats" still offers "s", and "cat" to "cart" still returns false.

The order of the tests stays the same, with the host's canElementChangeTextTo last. The host does notice one difference: it is now asked about changes that the earlier tests used to stop, such as the "abcde" above, and it can still refuse them. That follows from the request and fits the comment that the veto sees text which passed the rest. Refusal continues to concern the whole change, without trimming, and the refused field still gets the old text back.

Tests should pin both sides of each rule. With a limit of 4 and a preset "abcdef", going to "abcde" is kept and going to "abcdefg" is put back. With digits allowed and a preset "12-34", appending "5" and deleting the "4" are kept, while inserting another "-" is put back, and the printable-ASCII rule deserves the same pair with a preset accented letter. I would add the replacement of U+1F600 by U+1F601 with only the second allowed, and a veto by the host on a shortening change. The case of "abcd" typed on to "abcde" with a limit of 4 should also stay covered, because it shows that ordinary refusals are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Text property and a native text field in step in both directions. Property changes
  * reach the field through updateView and handlePropertyChanged; typing comes back through
- * controlTextDidChange, which filters it and stores the outcome as Text. Both fields are made
+ * controlTextDidChange, which filters it and stores the outcome as Text. MaxCharacters and the
+ * character rules judge the change and not the text it started from, so that a user can correct
+ * in steps a Text which the program itself set against those rules. Both fields are made
  * together on the first update with a view, but only m_currentField sits in that view, and
  * ensureAppropriateTextFieldInView is where it changes. Focus gains arrive by notification and
  * losses by delegate call; both meet in handleFocusChanged, where m_swapping and m_isFocused hold
@@ -9,6 +11,8 @@
  */
 #include "lib/elements/WEXEdit.h"
 
+#include <algorithm>
+
 namespace wex {
 namespace {
 
@@ -16,6 +20,67 @@
 constexpr char kMeasureText[] = "mmmmmmmmmmmmmmmm";
 
 bool Is(const Ryx::String& a, const char* b) { return a == Ryx::String(b); }
+
+// ---- What a change by the user did to the text
+
+// A stretch of a text in UTF-16 units, from begin up to but not including end.
+struct TextSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The number of UTF-16 units that both texts have in common at their start.
+int CommonPrefix(const Ryx::String& a, const Ryx::String& b) {
+  const int shorter = std::min(a.Length(), b.Length());
+  int prefix = 0;
+  while (prefix < shorter && a.At(prefix) == b.At(prefix)) ++prefix;
+  return prefix;
+}
+
+// Whether the position lies between the two units of one character from 0x10000 up.
+bool SplitsCharacter(const Ryx::String& text, int at) {
+  if (at <= 0 || at >= text.Length()) return false;
+  const char32_t before = static_cast<char32_t>(text.At(at - 1));
+  const char32_t after = static_cast<char32_t>(text.At(at));
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of `to` that is not taken over from `from`: what remains between the common prefix and
+// the common suffix. "12-34" to "12-345" gives the span of "5"; a plain deletion gives an empty
+// span.
+TextSpan InsertedSpan(const Ryx::String& from, const Ryx::String& to) {
+  // Two characters can share one unit of their pairs. A prefix or suffix that ends inside a pair
+  // gives that unit up, so the span always holds whole characters.
+  int prefix = CommonPrefix(from, to);
+  if (SplitsCharacter(from, prefix) || SplitsCharacter(to, prefix)) --prefix;
+  // The suffix stops where the prefix ends in the shorter text; otherwise repeated characters, as
+  // in "1-2" to "1--2", would be counted on both sides.
+  const int longest = std::min(from.Length(), to.Length()) - prefix;
+  int suffix = 0;
+  while (suffix < longest && to.At(to.Length() - 1 - suffix) == from.At(from.Length() - 1 - suffix)) ++suffix;
+  if (SplitsCharacter(from, from.Length() - suffix) || SplitsCharacter(to, to.Length() - suffix)) --suffix;
+  return {prefix, to.Length() - suffix};
+}
+
+// Whether the test is true of any character that the change from `from` to `to` inserted.
+template <class Test>
+bool AnyInsertedCharacter(const Ryx::String& from, const Ryx::String& to, const Test& test) {
+  const TextSpan inserted = InsertedSpan(from, to);
+  for (int i = inserted.begin; i < inserted.end; ++i) {
+    const char32_t c = to.CodePointAt(i);
+    // A code point from 0x10000 up takes two UTF-16 units, so the second is skipped rather than
+    // tested as a character of its own.
+    if (c >= 0x10000) ++i;
+    if (test(c)) return true;
+  }
+  return false;
+}
+
+// Whether the change leaves the text over the limit without making it shorter. A limit of 0 means
+// no limit.
+bool ExceedsLimit(const Ryx::String& from, const Ryx::String& to, int limit) {
+  return limit != 0 && to.Length() > limit && to.Length() >= from.Length();
+}
 
 }  // namespace
 
@@ -259,32 +324,27 @@
   // "cats" shares a prefix of 3 and offers "s". Deletions and longer pastes return false here and
   // go on to the other filters.
   if (to.Length() != from.Length() + 1 || !host()) return false;
-  int prefix = 0;
-  while (prefix < from.Length() && to.At(prefix) == from.At(prefix)) ++prefix;
-  if (to.Length() - prefix != 1) return false;
+  // The whole old text must still stand in front of the new character.
+  const int prefix = CommonPrefix(from, to);
+  if (prefix != from.Length()) return false;
   return host()->handleKeystrokeInElement(to.Substring(prefix), this);
 }
 
-bool WEXEdit::rejectByAllowedCharacters(const Ryx::String& text) {
+// Both character rules compare with text(), which holds the text from before the change until
+// controlTextDidChange stores the outcome. Characters that stood there already are not held against
+// the user.
+
+bool WEXEdit::rejectByAllowedCharacters(const Ryx::String& typed) {
   const Value allowed = valueForProperty("AllowedCharacters");
   if (!allowed.isCharacterSet()) return false;
   const CharacterSet set = allowed.characterSet();
-  for (int i = 0; i < text.Length(); ++i) {
-    const char32_t c = text.CodePointAt(i);
-    // A code point from 0x10000 up takes two UTF-16 units, so the second is skipped rather than
-    // tested as a character of its own.
-    if (c >= 0x10000) ++i;
-    if (!set.contains(c)) return true;
-  }
-  return false;
-}
-
-bool WEXEdit::rejectByUnicode(const Ryx::String& text) {
+  return AnyInsertedCharacter(text(), typed, [&set](char32_t c) { return !set.contains(c); });
+}
+
+bool WEXEdit::rejectByUnicode(const Ryx::String& typed) {
   if (boolValueForProperty("AllowUnicodeCharacters")) return false;
-  // Every character, the first and last included.
-  for (int i = 0; i < text.Length(); ++i)
-    if (!Ryx::String::IsPrintableAsciiChar(static_cast<char32_t>(text.At(i)))) return true;
-  return false;
+  // Every inserted character, the first and last included.
+  return AnyInsertedCharacter(text(), typed, [](char32_t c) { return !Ryx::String::IsPrintableAsciiChar(c); });
 }
 
 void WEXEdit::controlTextDidChange(ns::TextField* field) {
@@ -292,11 +352,14 @@
   const Ryx::String old = text();
   const int maxCharacters = intValueForProperty("MaxCharacters");
   // The tests stop at the first refusal, so the host's veto is asked last and only about text that
-  // passed the rest. A MaxCharacters of 0 means no limit. Refusal concerns the whole change,
-  // without trimming: with a limit of 4, "abcd" typed on to "abcde" goes back to "abcd".
+  // passed the rest. Refusal concerns the whole change, without trimming: with a limit of 4, "abcd"
+  // typed on to "abcde" goes back to "abcd". A text that was over the limit before may be shortened
+  // in steps: "abcdef" to "abcde" passes the same limit.
   const bool rejected = rejectPossibleKeyboardChange(old, typed) ||
-                        (maxCharacters != 0 && typed.Length() > maxCharacters) || rejectByAllowedCharacters(typed) ||
-                        rejectByUnicode(typed) || (host() && !host()->canElementChangeTextTo(this, typed));
+                        ExceedsLimit(old, typed, maxCharacters) ||
+                        rejectByAllowedCharacters(typed) ||
+                        rejectByUnicode(typed) ||
+                        (host() && !host()->canElementChangeTextTo(this, typed));
   const Ryx::String accepted = rejected ? old : typed;
   // The field is corrected before Text is set, so handlePropertyChanged then finds both equal.
   if (accepted != field->stringValue()) field->setStringValue(accepted);
